When the maintenance page stores its values, the image cannot always hold them as typed. A service-due count may be negative or larger than 32 bits, the torque may have more than two decimals, and the calibration name or place may contain characters the image replaces or cuts off. The image then holds the nearest value, while the page still shows the typed one and says nothing. After a store, these four fields should show what the image holds, and the user should be told about each field whose value changed. What gets stored, and when the page may be left, must stay the same.

`StoreToRecord` compares `v` with `loaded`, writes the fields that differ and then sets `loaded = v`. The weakness is in that last step. The write itself can alter a value: the due count is clamped to the range 0 to 4294967295, the torque is scaled to a 16-bit number of hundredths, and the two texts go through the image's own text rules. `v` never learns about any of this, so the snapshot records what was typed and not what the image holds.

The due count shows the effect most clearly. If the user enters 5000000000, the present lines store 4294967295, but `v.serviceDue` and `loaded.serviceDue` both stay at 5000000000. The page goes on showing a count the machine will never receive. It shows the right number only after the next load from the image. An entry of -5 behaves the same way: the image gets 0 and the page keeps -5.

The texts lose characters just as quietly. The image stores one byte per character, keeps the first eight characters, and turns anything beyond U+00FF into a question mark. The edit fields probably limit the length already, since `kTextLength` is 8, but a limit on length does not stop a character outside Latin-1. A place typed as "Łódź 3" is stored as "?ód? 3", while the page still reads "Łódź 3" after the store.

For the torque, `OnTorqueFocusOut` already rounds the field and raises a notice, but only while `v.torque` differs from `loaded.torque`. If a store runs before the field loses focus, an entry of 12.345 is written as 1234 and the snapshot becomes 12.345. When the focus then leaves the field, the two values are equal, the rounding is skipped, and the field keeps 12.345 although the image holds 12.34. The store therefore has to bring the torque into line itself.

I want the fix inside `StoreToRecord` and not in the change handlers. `OnServiceDueChanged` and the text handlers receive the value while the user is still typing, and replacing it there would interfere with a half-finished entry. There is also no focus-out handler for these fields, and adding one would need work in the header and the dialog. Every store passes through this one function, whether it comes from leaving the page or from elsewhere in the program, so a correction here covers all of those paths.

To find out what the image holds, I read the field back through its accessor straight after writing it. The alternative is to repeat the text rules in this model, which means cutting after eight characters and replacing the ones outside Latin-1. That copy would have to follow any later change in `ParameterBlock`, and a mistake in it would make the page claim something false. `CalName()` and `Place()` already return the stored bytes as UTF-8, so comparing their result with the entry answers the question exactly.

A small template, `TakeHeld`, does the comparison for all four fields. It returns false when the entry and the stored value are equal, and otherwise overwrites the entry and returns true. For each field where it returns true, the store adds a `HeldField` with the control id and the text to report. With 5000000000 as the due count, `v.serviceDue` becomes 4294967295, the snapshot takes the same number, and the notice for `kServiceDue` carries "4294967295". For the place above, the page then shows "?ód? 3" and the notice carries that text.

The equality test on the torque is a comparison of doubles, so it deserves a check. An entry of 12.34 is stored as 1234, because `ScaleToMachine` allows for the representation error of decimal input. Dividing 1234 by 100.0 gives the double closest to 12.34, which is the same double that parsing "12.34" produces. An entry with at most two decimals inside the field's range therefore comes back equal and causes no notice. An entry of 12.345 comes back as 12.34 and causes one.

The order at the end of the store matters. `loaded` and `loadedServiceReset` are set first, and only then does the view get a call. If showing the values happened to lead back into the model, it would find a complete snapshot. The notices follow `ShowValuesNow`, the order `OnTorqueFocusOut` already uses. When several fields were altered, each gets its own notice. The status bar will probably end up showing the last one, but the tooltip belongs to the individual field.

When nothing was altered, the list is empty and the function returns without touching the view. Such a store stays as quiet as it is now. A second store after an altered one is quiet too, because `v` and `loaded` both carry the value read back and the comparisons find no difference. The early return for a missing image, a missing window or a read-only page stays at the top, so none of those cases can raise a notice.

The stored bytes do not change for any input. The due count is clamped with the same limits and the torque is scaled with the same factor and maximum. That includes a torque of 700 that is stored without the page being left: the image gets 65535 as it does today, and the field now reads 655.35 where it used to read 700. Clamping to `kMaxTorque` remains the job of leaving the page or the field, and I do not want to move that rule into the store here.

`LeavePage` keeps its result as well. A clamped torque holds the page because the user should look at it again, whereas a shortened text or a limited count has been stored and reported. Holding the page for those would change when a tab switch succeeds, so I only add a comment there that states the difference.

The torque conversion appears in the load, in the store and in `OnTorqueFocusOut`, each time with its own 100 or 65535. Since the store now needs both directions and the text with its unit, I put them into `TorqueToRaw`, `TorqueFromRaw` and `TorqueText` and use them in all three places. The comment on the notice in `OnTorqueFocusOut` says that clamping triggers it as well. That is not right, because `put` is taken after `CorrectTorque` has run and 655 survives the rounding unchanged. I correct that wording while I am there and leave the behaviour alone.

A test should store a due count of 5000000000 and one of -5, and expect `V().serviceDue` to be 4294967295 and 0, each with a notice for `kServiceDue`. It should do the same for a place with characters outside Latin-1, and for a torque of 12.345 stored before the focus leaves the field. It should also check that "Halle 12" and 12.34 are stored without a notice, that a second store raises none, and that `LeavePage` still returns true when only a text or the due count was altered.

@@ -6,15 +6,63 @@
  * read-only switch. The fastening counter is pushed in from outside through SetFasteningCounter
  * and is never read from the image. Leaving the page first clamps a torque the user changed to [0,
  * kMaxTorque] and keeps the page when a correction was needed.
+ *
+ * The image cannot hold every entry as typed: counts and torque are limited and cut to whole
+ * units, texts to a few Latin-1 characters. A store therefore reads each field it wrote back into
+ * the Values copy, shows the page again when one of them came back different, and gives a notice
+ * for every such field.
  */
 #include "pages/MaintenanceModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CalendarDate.h"
 #include "lang/Language.h"
 #include "model/Conversions.h"
 #include "pages/NumEditRule.h"
+
+namespace {
+
+// The image counts the torque in hundredths of a Nm, 16 bits wide.
+constexpr double kTorqueScale = 100.0;
+constexpr uint32_t kMaxTorqueRaw = 65535;
+constexpr std::int64_t kMaxServiceDue = 4294967295LL;
+
+uint16_t TorqueToRaw(double nm) {
+    return static_cast<uint16_t>(ScaleToMachine(nm, kTorqueScale, kMaxTorqueRaw));
+}
+
+double TorqueFromRaw(uint16_t raw) {
+    return raw / kTorqueScale;
+}
+
+// The torque with its unit, as the notices name it.
+std::string TorqueText(double nm) {
+    return NumEditRule::FormatShortest(nm) + " " + Translate("Nm");
+}
+
+// A negative due count is stored as 0, and anything above 32 bits is stored as 4294967295.
+uint32_t ServiceDueToRaw(std::int64_t count) {
+    return static_cast<uint32_t>(std::clamp<std::int64_t>(count, 0, kMaxServiceDue));
+}
+
+// A control whose entry the image could not hold as typed, and the text of what it holds.
+struct HeldField {
+    int id;
+    std::string text;
+};
+
+// Puts the value read back from the image in place of the entry; true when the two differ.
+template <typename T>
+bool TakeHeld(T& entry, const T& stored) {
+    if (entry == stored)
+        return false;
+    entry = stored;
+    return true;
+}
+
+} // namespace
 
 // editable starts false, so ApplyEditable disables the editable controls too until
 // SetReadOnly(false) is called.
@@ -67,7 +115,7 @@
                                                    static_cast<std::int64_t>(serviceReset));
     v.calDate = DateText(image->CalDate());
     // The image holds torque in hundredths: a raw 1234 shows as 12.34 Nm.
-    v.torque = image->Torque() / 100.0;
+    v.torque = TorqueFromRaw(image->Torque());
     v.calName = image->CalName();
     v.place = image->Place();
     // Snapshot against which StoreToRecord and CorrectTorque compare, so untouched fields keep
@@ -82,22 +130,43 @@
     // Read-only pages never store; a field the user left as it was keeps its bytes.
     if (!image || !windowCreated || !editable)
         return;
-    // A negative due count is stored as 0, and anything above 32 bits is stored as 4294967295.
-    if (v.serviceDue != loaded.serviceDue)
-        image->SetServiceDueCounter(
-            static_cast<uint32_t>(std::clamp<std::int64_t>(v.serviceDue, 0, 4294967295LL)));
+    // Each changed entry is written and then read back, so v carries what the image holds even
+    // where it cannot hold the entry as typed. Such fields are collected for the notices below.
+    std::vector<HeldField> held;
+    if (v.serviceDue != loaded.serviceDue) {
+        image->SetServiceDueCounter(ServiceDueToRaw(v.serviceDue));
+        if (TakeHeld(v.serviceDue, std::int64_t{image->ServiceDueCounter()}))
+            held.push_back({kServiceDue, NumEditRule::FormatInt(v.serviceDue)});
+    }
     if (serviceReset != loadedServiceReset)
         image->SetServiceResetCounter(serviceReset);
-    if (v.torque != loaded.torque)
-        image->SetTorque(static_cast<uint16_t>(ScaleToMachine(v.torque, 100, 65535)));
-    if (v.calName != loaded.calName)
+    if (v.torque != loaded.torque) {
+        image->SetTorque(TorqueToRaw(v.torque));
+        if (TakeHeld(v.torque, TorqueFromRaw(image->Torque())))
+            held.push_back({kTorque, TorqueText(v.torque)});
+    }
+    // Both texts keep their first kTextLength characters, and a character beyond U+00FF is held
+    // as '?'.
+    if (v.calName != loaded.calName) {
         image->SetCalName(v.calName);
-    if (v.place != loaded.place)
+        if (TakeHeld(v.calName, image->CalName()))
+            held.push_back({kCalName, v.calName});
+    }
+    if (v.place != loaded.place) {
         image->SetPlace(v.place);
+        if (TakeHeld(v.place, image->Place()))
+            held.push_back({kPlace, v.place});
+    }
     // After a store the snapshot matches, so a second store writes nothing unless a value changes
     // again.
     loaded = v;
     loadedServiceReset = serviceReset;
+    if (held.empty())
+        return;
+    // The view is called only now that the snapshot is complete.
+    ShowValuesNow();
+    for (const HeldField& field : held)
+        SayHeld(field.id, field.text);
 }
 
 // Returns true only when it had to clamp; the clamped value stays in v for the caller to show.
@@ -124,6 +193,8 @@
         Alarm(kTorque);
         return false;
     }
+    // An entry the image holds differently does not keep the page: it is stored, and the store
+    // gives the notice.
     StoreToRecord();
     return true;
 }
@@ -176,11 +247,11 @@
     // Shown as the image will hold it: 12.345 Nm is stored as 1234, so it reads 12.34.
     const double put = v.torque;
     if (v.torque != loaded.torque)
-        v.torque = ScaleToMachine(v.torque, 100, 65535) / 100.0;
+        v.torque = TorqueFromRaw(TorqueToRaw(v.torque));
     ShowValuesNow();
     if (corrected)
         Alarm(kTorque);
-    // The notice appears only when clamping or rounding changed what was typed.
+    // The notice appears only when rounding changed the value; a clamped one has the alarm.
     if (v.torque != put)
-        SayHeld(kTorque, NumEditRule::FormatShortest(v.torque) + " " + Translate("Nm"));
-}
+        SayHeld(kTorque, TorqueText(v.torque));
+}
